The periods bench can count the cost of computing one chart's periods, and of listing them on all three levels, but not the cost of writing their dates as text. A batch run writes a couple of hundred dates per chart, so a slowdown there goes unnoticed. Please add a `--loop-dates N` mode that lists the periods and writes the start and end date of each one, and a matching entry among the regular benchmarks. `--loop` and `--loop-all` keep doing the same per-chart work, and the comment at the top should explain all three modes.

The bench has two ways of running. With exactly two arguments, the first being `--loop` or `--loop-all`, `main` repeats one kind of per-chart work and returns, so that callgrind can count instructions. Anything else goes to `benchmark::Initialize` and the registered benchmarks. The loop picks between `FullListing` and `OneChart`, and neither name nor mode offers the dates as text. The opening comment mentions only `--loop`, so `--loop-all` has to be discovered by reading `main`.

The gap matters because text is a real part of the output. `WriteDateText` is declared as the variant that does not allocate, and its comment gives the reason: a batch writes some two hundred dates a chart. That is a performance claim, and a bench for the periods is the natural place to check it. Today a slower `WriteDateText` would change none of the counts that these loops produce.

I want the new figure to be comparable with `--loop-all`. The new work, `DatedListing`, therefore builds the periods from the same kind of per-chart longitude and birth day, walks them with `VisitListed`, and still adds each period's lord to the sum. On top of that it writes two dates per period. Subtracting the `--loop-all` count from the `--loop-dates` count then gives, to a close approximation, the price of the dates alone. Putting the dates into `FullListing` itself would be shorter, but it would change what `--loop-all` and `BM_FullListing` measure and make older figures useless.

For the dates I use `shown_start_day` and `shown_end_day` rather than the whole span, because the shown span is the one clipped to the listing that runs from birth. I call `WriteDateText` and not `DateText`, since the latter returns a `std::string` and would mix string construction into the figure. One `std::array<char, vedic::kDateTextRoom>` serves all the dates of a chart, which is enough because that constant is documented as room for any date text. The length written and the first character both go into the sum, so the result depends on the text that was produced.

Chart 0 makes a good example. Its Moon longitude is 104729 / 10000, that is 10.4729 degrees, which lies in the first nakshatra, so the first mahadasha belongs to Ketu, whose value is 0. The birth day is 3879.27, so the shown start is written as 1980-08-15: ten characters beginning with '1', which adds 10 + 49 = 59 in ASCII. About 1.5 years of Ketu remain, so the shown end falls in February 1982 and adds another 59. That first period contributes 118 to the sum, while the lord alone would contribute 0.

On the command line, `--loop-dates 1000` currently fails the condition in `main` and falls through to the benchmark library, so no counting loop runs at all. With the new mode it runs `DatedListing` for charts 0 to 999 and returns 0. `--loop-dates 0` runs no chart, which is the baseline that the callgrind recipe subtracts.

A third mode does not fit the `all` flag, which can only choose between two. A table of function pointers would be compact, but it may put an indirect call inside the loop being measured. I prefer a small template, `RunLoop`, that takes the work as a template argument, so each mode has its own loop with a direct call. The per-iteration choice on `all` disappears too. The counts for the two existing modes may therefore shift by an instruction or so per chart, which is negligible beside the work, but it is worth knowing when comparing with old numbers.

The fall-through has to survive this. Two arguments that match no mode must still reach `benchmark::Initialize`, because a user may pass two ordinary benchmark flags. I convert the count with `std::atoi` inside `RunLoop`, so it is applied only once a mode has matched. A count that is not a number still reads as 0 and runs nothing, as it does now.

`BM_DatedListing` goes beside `BM_FullListing` in the same form, so wall-clock runs show the two next to each other. This is a bench with no checks of its own, so I would verify it by hand: all three modes return 0 for N of 0 and of a few thousand, a default run shows the new entry, and the count for `--loop-dates` comes out above the one for `--loop-all` at the same N.

@@ -1,9 +1,13 @@
 // Cost of the nakshatra table and the Vimshottari periods of one chart.
 //
-// `solvane_periods_bench --loop N` runs the per-chart work N times and nothing else, for counting
-// instructions: valgrind --tool=callgrind for N and for 0, difference / N.
+// Each of these modes runs its per-chart work N times and nothing else, for counting instructions:
+// valgrind --tool=callgrind for N and for 0, difference / N.
+//   solvane_periods_bench --loop N        the table, the periods and the ones running today
+//   solvane_periods_bench --loop-all N    the listing of all three levels
+//   solvane_periods_bench --loop-dates N  that listing with its dates written as text
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,23 @@
   return count;
 }
 
+// The same listing with the shown start and end of every period written as dates, into one buffer
+// and without allocating: what it costs beyond FullListing is the cost of the dates.
+long DatedListing(int chart) {
+  const auto periods = vedic::Vimshottari::FromMoon(Longitude(1, chart), 3879.27 + chart);
+  std::array<char, vedic::kDateTextRoom> text{};
+  long sum = 0;
+  if (periods)
+    periods->VisitListed([&text, &sum](const vedic::DashaPeriod& p) {
+      sum += static_cast<int>(p.lord);
+      for (const double day : {p.shown_start_day, p.shown_end_day}) {
+        const char* end = vedic::WriteDateText(day, text.data());
+        sum += static_cast<long>(end - text.data()) + text[0];
+      }
+    });
+  return sum;
+}
+
 void BM_OneChart(benchmark::State& state) {
   int chart = 0;
   for (auto _ : state) benchmark::DoNotOptimize(OneChart(chart++));
@@ -58,17 +79,30 @@
 }
 BENCHMARK(BM_FullListing);
 
+void BM_DatedListing(benchmark::State& state) {
+  int chart = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DatedListing(chart++));
+}
+BENCHMARK(BM_DatedListing);
+
+// Runs `kWork` for the charts 0 .. count - 1 and returns the exit code. The work is a template
+// argument so that each mode's loop calls it directly.
+template <long (*kWork)(int)>
+int RunLoop(const char* count) {
+  const int n = std::atoi(count);
+  long sum = 0;
+  for (int i = 0; i < n; ++i) sum += kWork(i);
+  benchmark::DoNotOptimize(sum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 &&
-      (std::strcmp(argv[1], "--loop") == 0 || std::strcmp(argv[1], "--loop-all") == 0)) {
-    const bool all = std::strcmp(argv[1], "--loop-all") == 0;
-    const int n = std::atoi(argv[2]);
-    long sum = 0;
-    for (int i = 0; i < n; ++i) sum += all ? FullListing(i) : OneChart(i);
-    benchmark::DoNotOptimize(sum);
-    return 0;
+  if (argc == 3) {
+    if (std::strcmp(argv[1], "--loop") == 0) return RunLoop<OneChart>(argv[2]);
+    if (std::strcmp(argv[1], "--loop-all") == 0) return RunLoop<FullListing>(argv[2]);
+    if (std::strcmp(argv[1], "--loop-dates") == 0) return RunLoop<DatedListing>(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
